The pathfinding tests spell out the same setup again and again. Each test builds its move order by hand, and the three tests with an enemy repeat the same placement and hit point lines, using a bare 2 for both the entity and its side. The follow-up charge test also opens with a long neighbour search that hides what it checks. Please simplify the setup so that each test shows mainly what makes its case different, and so that the enemy's entity id and side are told apart. Every existing check must stay, with the same battles and expected results.

The five tests share a fixture, but the fixture stops short of the setup they have in common. Each test assigns `component->currentOrder` from `std::make_shared<orders::MoveOrder>(kUnit, ...)`, and only the hex changes: `search.line[3]` in four tests and 63 in the unreachable one. The interesting part of that statement is its last argument, and the reader has to get past the rest of it five times.

The enemy is the second repetition. Three tests call `battle.unitAt(2, hex, 2)`, add a `HitPointsComponent` to entity 2 and set its `c` to 3. In that `unitAt` call the first 2 is an entity id and the last 2 is a side, which nothing at the call says. The final test then compares `charge.getTarget()` with `2u`, and the reader must work out which of the two meanings applies there.

The third weakness is in the charge test. It looks for a hex beside `search.line[1]` with a loop that combines a null check, a `std::find` over the line, a distance check and a loop condition that stops once `beside` is set. That is board geometry. It takes up more of the test than the order and the expectations do, although the test is about replacing a move with a charge.

I want the fixture to own these three pieces. `orderMoveTo` takes a hex and sets the move order for `kUnit`. `enemyAt` takes a hex, places the enemy there and gives it its hit points. `hexOffTheLine` takes a hex of the line and returns a suitable neighbour. The tests then read as a short list of conditions followed by the tick and its checks.

I considered folding everything into one setup function with parameters for the blocked position, the enemy hex and the destination. That would be shorter still, but it would hide the differences that matter: one test sets `blockedFrom` to 2 and another sets it to 1, and two of them add a `CloseWeaponComponent`. Those statements should stay in the test bodies, so I prefer small helpers that each do one thing. For the same reason the destination remains an argument and does not default to the end of the line.

`enemyAt` returns a reference to the `HitPointsComponent`, because the charge test needs one more property, `zoc = true`, which the other two tests do not set. Returning the component lets that test write the difference on the call itself. A boolean parameter would work too, but `enemyAt(hex, true)` would bring back the kind of unexplained literal I am trying to get rid of. The two tests that do not need the reference simply ignore it.

The ids get names beside `kUnit`: `kEnemy` for the entity and `kEnemySide` for the side. Both are 2, so the battles hold the same entities as before. With `kEnemy` in the charge expectation, the check states that the charge goes to the enemy this test placed. The expected log text keeps its literal 2, since that assertion is about the exact message.

For the search, take the values the fixture uses: `kStart` is 8, `kSide` is 0 and the board is 8 by 8. By the numbering of hexes and sides, the line is 8, 16, 25, 33. The present loop starts from hex 16. Side 0 leads to 25, which is on the line and is rejected. Side 1 leads to 17, which is off the line and two steps from hex 8, so `beside` becomes 17. `hexOffTheLine(16)` tries the sides in the same order with the same two conditions, and returns 17 as well.

The order is a simpler example. In the unreachable test the present statement creates a `MoveOrder` for entity 1 to hex 63, and `orderMoveTo(63)` creates the same order, still before the log capture begins. In the test without a close weapon, the present statements put entity 2 of side 2 on `search.line[2]`, which is hex 25, with `c` at 3. `enemyAt(search.line[2])` does exactly that, in the same sequence.

Edge cases in the search need some care. A neighbour can be null at the board's edge, and hex 16 lies on the left edge, so the null check has to come before `index()` or `distanceTo()` is called. Returning from the loop at the first match replaces the `beside == nullptr` loop condition, and the result is still null when no side qualifies. The `ASSERT_NE(beside, nullptr)` stays in the test, because a fatal gtest assertion only ends the function it stands in and cannot be used in a helper that returns a value.

The comments have to move with the logic. The rule that the hex must be off the line and more than one step from the start belongs on the helper, since it describes the result. The reason for the distance, namely that `line[1]` and not the start hex must be the first route hex touching the enemy, concerns this scenario, so I keep it in the charge test next to the call. Without it, someone could relax the distance and not see why the charge destination then differs.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If `enemyAt` used a wrong id, the check of `charge.getTarget()` would no longer agree with `kEnemy`, and the log text ending in 2 would not match either. If `orderMoveTo` sent the unit to the wrong hex, the comparison of the whole route with `search.line` in the first test would catch it. So the checks stay as strict as they are, and the one on the target only swaps its literal for the name.

@@ -77,8 +77,40 @@
     // component and not in the action.
     NodeResult tick() { return PathfindAction(0, battle.services()).tick(*component, battle.context, kUnit, 1.0f / 6.0f); }
     PathMoveActionData& moveData() { return dataByType<PathMoveActionData>(*component, NodeType::PathMove); }
+    // Makes a move to `hex` the unit's current order, for the next tick to read.
+    void orderMoveTo(int32_t hex)
+    {
+        component->currentOrder = std::make_shared<orders::MoveOrder>(kUnit, hex);
+    }
+    // Puts the enemy on `hex` and returns its hit points, so that a test can also give it a zone
+    // of control.
+    components::HitPointsComponent& enemyAt(int32_t hex)
+    {
+        battle.unitAt(kEnemy, hex, kEnemySide);
+        auto& hitPoints = battle.add<components::HitPointsComponent>(kEnemy);
+        hitPoints.c = 3;
+        return hitPoints;
+    }
+    // The first neighbour of `hex` that is not on the line and lies more than one step from the
+    // start hex; null when there is none.
+    const staticmodel::Hex* hexOffTheLine(int32_t hex) const
+    {
+        const staticmodel::Hex* start = battle.world->hexAt(kStart);
+        const staticmodel::Hex* centre = battle.world->hexAt(hex);
+        for (int side = 0; side < 6; ++side) {
+            const staticmodel::Hex* next = centre->neighbour(side);
+            if (next == nullptr)
+                continue;
+            const bool offLine = std::find(search.line.begin(), search.line.end(), next->index()) == search.line.end();
+            if (offLine && next->distanceTo(*start) > 1)
+                return next;
+        }
+        return nullptr;
+    }
 
     static constexpr state::EntityID kUnit = 1;
+    static constexpr state::EntityID kEnemy = 2;
+    static constexpr uint32_t kEnemySide = 2;
     static constexpr int32_t kStart = 8;
     static constexpr int kSide = 0;
     BehaviourBattle battle{8, 8};
@@ -89,7 +121,7 @@
 TEST_F(PathfindTest, MoveOrderBecomesARouteAndIsConsumed)
 {
     ASSERT_EQ(search.line.size(), 4u);
-    component->currentOrder = std::make_shared<orders::MoveOrder>(kUnit, search.line[3]);
+    orderMoveTo(search.line[3]);
     EXPECT_EQ(tick(), NodeResult::Succeeded);
     ASSERT_NE(moveData().route, nullptr);
     EXPECT_EQ(*moveData().route, search.line);
@@ -101,7 +133,7 @@
 {
     // Hex 63 is the last one on the board but not on the line, so even the highlight map has no
     // entry for it.
-    component->currentOrder = std::make_shared<orders::MoveOrder>(kUnit, 63);
+    orderMoveTo(63);
     vdl::test::LogCapture log;
     EXPECT_EQ(tick(), NodeResult::Failed);
     EXPECT_TRUE(log.contains("Could not find a highlight path to 63 for entity 1"));
@@ -113,9 +145,8 @@
     // The shown route still leads to line[3], but the true map ends at line[1], which allows
     // stopping; the move is therefore cut short there and still succeeds.
     search.blockedFrom = 2;
-    battle.unitAt(2, search.line[2], 2);
-    battle.add<components::HitPointsComponent>(2).c = 3;
-    component->currentOrder = std::make_shared<orders::MoveOrder>(kUnit, search.line[3]);
+    enemyAt(search.line[2]);
+    orderMoveTo(search.line[3]);
     EXPECT_EQ(tick(), NodeResult::Succeeded);
     ASSERT_NE(moveData().route, nullptr);
     EXPECT_EQ(moveData().route->back(), search.line[1]);
@@ -128,9 +159,8 @@
     // The true map comes back empty, because the loop breaks at its first step.
     search.blockedFrom = 1; // nothing of the route is truly reachable
     battle.add<components::CloseWeaponComponent>(kUnit);
-    battle.unitAt(2, search.line[1], 2);
-    battle.add<components::HitPointsComponent>(2).c = 3;
-    component->currentOrder = std::make_shared<orders::MoveOrder>(kUnit, search.line[3]);
+    enemyAt(search.line[1]);
+    orderMoveTo(search.line[3]);
     EXPECT_EQ(tick(), NodeResult::Failed);
     EXPECT_EQ(component->currentOrder, nullptr);
     EXPECT_EQ(moveData().route, nullptr);
@@ -143,23 +173,13 @@
     search.blockedFrom = 2;
     search.noStop.insert(search.line[1]);
     battle.add<components::CloseWeaponComponent>(kUnit);
-    // An enemy with a zone of control beside the second route hex, off the line itself.
-    const staticmodel::Hex* second = battle.world->hexAt(search.line[1]);
-    const staticmodel::Hex* beside = nullptr;
-    for (int side = 0; side < 6 && beside == nullptr; ++side) {
-        const staticmodel::Hex* next = second->neighbour(side);
-        // Keeping the enemy more than one step from the start makes line[1], not the start hex,
-        // the first route hex that touches it.
-        if (next != nullptr && std::find(search.line.begin(), search.line.end(), next->index()) == search.line.end() &&
-            next->distanceTo(*battle.world->hexAt(kStart)) > 1)
-            beside = next;
-    }
+    // An enemy with a zone of control beside the second route hex, off the line itself. Keeping it
+    // more than one step from the start makes line[1], not the start hex, the first route hex that
+    // touches it.
+    const staticmodel::Hex* beside = hexOffTheLine(search.line[1]);
     ASSERT_NE(beside, nullptr);
-    battle.unitAt(2, beside->index(), 2);
-    auto& hitPoints = battle.add<components::HitPointsComponent>(2);
-    hitPoints.c = 3;
-    hitPoints.zoc = true;
-    component->currentOrder = std::make_shared<orders::MoveOrder>(kUnit, search.line[3]);
+    enemyAt(beside->index()).zoc = true;
+    orderMoveTo(search.line[3]);
     vdl::test::LogCapture log;
     // Failed does not mean the order was dropped here: the move order has been replaced by a
     // charge, which is left in currentOrder for a later tick.
@@ -168,7 +188,7 @@
     // The type must be settled before the cast below, which is unchecked.
     ASSERT_EQ(component->currentOrder->getType(), orders::OrderType::Charge);
     const auto& charge = static_cast<const orders::ChargeOrder&>(*component->currentOrder);
-    EXPECT_EQ(charge.getTarget(), 2u);
+    EXPECT_EQ(charge.getTarget(), kEnemy);
     EXPECT_EQ(charge.getDestination(), search.line[1]);
     EXPECT_TRUE(log.contains("Found charge target in Fog of War: 2"));
 }
